The end of a pass is documented to do three things: delete ADAP.ADP while a p-adaptive run has passes left, clear the pass-end marker in .MAS (3,73), and close .MAS with its header rewritten. These tests cover the adaptive marker file but not what the step leaves in .MAS, so a marker that stays set, or a write that lands in a neighbouring field, would pass unnoticed. Please cover the pass-end marker as it lies on disk, for adaptive passes, the last adaptive pass and ordinary passes, and check that the thermal import leaves it alone.

EndPreprocessingPass is documented to have three effects, and two of them concern .MAS: it clears field 73 of record 3, and it closes the store with its header rewritten. The opening comment of this test file mentions the adaptive marker at the end of a pass and the thermal import, and says nothing about .MAS. That matches the checks, because the pass-end marker is not tested here.

The gap matters because the marker is state that lives in a file outside the module. If the clearing were lost, or if the value reached the store's memory but not the disk, the next reader of .MAS would probably take the pass for unfinished. I want a test that reads the file itself, with a reader that shares no code with the module.

The fixture for the thermal import already has most of what this needs. It writes a .MAS and a .NOD under a stem, points the module at them through OpenProblem, and closes the stores in TearDown. A second fixture would repeat all of that, so I make the existing one a common base named ProblemStores. ThermalImport becomes an empty class derived from it, and so does a new PassEndMarker. The existing thermal tests keep their suite name and their bodies.

WriteStores sets the heat result step in record 13 and otherwise leaves the .MAS records empty apart from their keys. A test of clearing therefore has to set the marker first, or a zero afterwards would prove nothing. I could give WriteStores another parameter, but the thermal tests have no use for it. A small helper on top of it, WriteMarkedStores, calls WriteStores and then sets the fields on disk with SetMasFieldOnDisk, which takes the callers' field numbering.

The numbering is the likeliest source of a silent mistake. Callers' field f lies in stored field f + 1, so the marker at field 73 is stored field 74. If a write confused the two numberings, it would hit field 72 or 74 and leave the marker as it was. For that reason WriteMarkedStores sets fields 72, 73 and 74 all to 1, and the test compares the whole of record 3 and not just the marker.

With those values, record 3 holds 1, 1, 1 in fields 72 to 74 before the call, and the test expects 1, 0, 1 after it. A write one field too low would give 0, 1, 1, and a missing write would leave 1, 1, 1. Both fail the comparison. Under the present tests neither outcome is noticed, because the fixture's read-back helper, NodeTemperatures, looks at field 9 of .NOD and never at .MAS.

When the file is read matters as much as what is read. NodeTemperatures calls CloseAllStoreFiles before it opens the file, which is right for .NOD but would hide a fault here: if EndPreprocessingPass failed to write .MAS out, that extra close would probably do it instead. The new MasRecord therefore closes nothing, and the test calls it straight after EndPreprocessingPass. CloseAllStoreFiles runs only once the checks are done, so that the next case can safely replace the files.

The rewritten header deserves a check too, but a modest one. The fixture's .MAS has records 1 to 60, so after the step the record count and the highest key on disk should both still be 60. I do not compare the header byte for byte, because it has reserved words whose content after a rewrite I would only be guessing. MasRecord takes its length from the field count in the header, so a damaged count would also show up as a difference.

The clearing is documented without a condition, whereas the deletion of ADAP.ADP depends on the adaptive state. I run three cases to keep the two apart: state 4 at pass 1 of 3, state 4 at pass 3 of 3, and state 0 at pass 1 of 3. ADAP.ADP should be gone in the first case and kept in the other two, while record 3 must come out the same in all three. This also checks both effects of a single call with a real problem open.

ADAP.ADP has a fixed name in the working directory, so these cases must run inside InScratchDir, or they could delete a file in whatever folder the tests start from. The stem belongs to the fixture's own scratch folder, so the problem files and the marker file stay separate. The cases also change gPass, which is global to the process. I reset it in TearDown, so that a case which stops early at an ASSERT cannot pass its adaptive state on to a later test.

The second test fixes who clears the marker. ImportThermalResults also works with the problem's stores, and it should leave the marker at 1. The test imports step 2, whose three records give 10, 20 and 30 for nodes 1 to 3, and then checks the temperatures and the marker. After that it opens the problem again, ends the pass, and expects the marker to be 0 with the same temperatures still in .NOD. Here it is fine that NodeTemperatures closes everything, since a marker cleared only in memory by the import would then reach the disk and be caught.

I leave out the case of a missing or damaged .MAS, because the documentation of the step promises nothing for it and a test would only record my assumption. No production code changes. The opening comment has to name both markers now, and the section heading for the thermal import moves down to where its tests begin, since the shared fixture no longer belongs to the import alone.

@@ -1,5 +1,5 @@
-// The adaptive marker at the end of a pass and the thermal import from .HTO
-// into the node store.
+// The end of a pass (the adaptive marker file and the pass-end marker in .MAS)
+// and the thermal import from .HTO into the node store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +60,15 @@
   tava::gPass = tava::PipelineState{};
 }
 
-// ------------------------------------------------------------ thermal import
+// ------------------------------------------------------------ problem stores
 using pipetest::HtoFile;
 using pipetest::HtoRecord;
 
-class ThermalImport : public ::testing::Test {
+// The pass-end marker in .MAS, in the callers' numbering.
+constexpr int32_t kMarkerRecord = 3, kMarkerField = 73;
+
+// A problem of .MAS and .NOD in a scratch folder.
+class ProblemStores : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = pipetest::MakeScratchDir("hto");
@@ -73,6 +77,7 @@
   void TearDown() override {
     tava::CloseAllStoreFiles();
     std::filesystem::remove_all(dir_);
+    tava::gPass = tava::PipelineState{};
   }
   // .MAS with HeatResultStep = step and .NOD with records for nodes 1 .. 3
   // (the temperature in field 9; .MAS keeps field f in stored field f + 1).
@@ -85,6 +90,14 @@
     for (int32_t n = 1; n <= 3; ++n) nod.SetFloat(n, 9, -1.0f);
     ASSERT_TRUE(nod.Write(stem_ + ".NOD"));
   }
+  // The same with the pass-end marker set, and the fields on both sides of it,
+  // so that a write beside the marker shows.
+  void WriteMarkedStores(int32_t step) {
+    WriteStores(step);
+    for (int32_t f = kMarkerField - 1; f <= kMarkerField + 1; ++f) {
+      pipetest::SetMasFieldOnDisk(stem_, kMarkerRecord, f, 1);
+    }
+  }
   // Points the module's problem path and record store at the stem.
   bool OpenProblem() {
     std::strcpy(tava::gUnits.ProblemPath, stem_.c_str());
@@ -92,6 +105,14 @@
     tava::InitStoreFiles();
     return tava::ReadStoreInt(tava::kStoreMAS, 13, 6) != 0;
   }
+  // A .MAS record as it lies on disk, entry f the callers' field f. Closes
+  // nothing, so that what the module has not written out is missing here.
+  std::vector<int32_t> MasRecord(int32_t record) {
+    testkit::StoreFileReader mas(stem_ + ".MAS");
+    std::vector<int32_t> fields;
+    for (int32_t f = 0; f < mas.FieldCount(); ++f) fields.push_back(mas.Int(record, f + 1));
+    return fields;
+  }
   std::vector<float> NodeTemperatures() {
     tava::CloseAllStoreFiles();
     testkit::StoreFileReader nod(stem_ + ".NOD");
@@ -99,6 +120,61 @@
   }
   std::string dir_, stem_;
 };
+
+// ----------------------------------------------------------- pass-end marker
+class PassEndMarker : public ProblemStores {};
+
+TEST_F(PassEndMarker, IsClearedOnDiskWhateverTheAdaptiveState) {
+  struct Case {
+    int32_t State, Pass, Limit;
+    bool Kept;  // ADAP.ADP
+  };
+  const Case cases[] = {
+      {4, 1, 3, false},  // passes left
+      {4, 3, 3, true},   // last pass
+      {0, 1, 3, true},   // not a p-adaptive pass
+  };
+  InScratchDir("pass_end", [&](const std::string&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.State << ", pass " << c.Pass << " of " << c.Limit);
+      WriteMarkedStores(1);
+      std::vector<int32_t> expected = MasRecord(kMarkerRecord);
+      ASSERT_EQ(expected.at(kMarkerField), 1);
+      expected[kMarkerField] = 0;
+      pipetest::WriteAll(tava::kAdaptiveMarkerFile, {'x'});
+      ASSERT_TRUE(OpenProblem()) << "the record store opens the problem";
+      tava::gPass.AdaptiveState = c.State;
+      tava::gPass.AdaptivePass = c.Pass;
+      tava::gPass.AdaptivePassLimit = c.Limit;
+      tava::EndPreprocessingPass();
+      // Read before any other close: the step itself closes .MAS.
+      EXPECT_EQ(MasRecord(kMarkerRecord), expected);
+      testkit::StoreFileReader mas(stem_ + ".MAS");
+      EXPECT_EQ(mas.RecordCount(), 60);
+      EXPECT_EQ(mas.HighestKey(), 60);
+      EXPECT_EQ(pipetest::FileExists(tava::kAdaptiveMarkerFile), c.Kept);
+      tava::CloseAllStoreFiles();
+    }
+  });
+}
+
+TEST_F(PassEndMarker, IsLeftAloneByTheThermalImport) {
+  WriteMarkedStores(2);
+  const std::vector<HtoRecord> records = {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}};
+  const std::vector<float> imported = {10.0f, 20.0f, 30.0f};
+  pipetest::WriteAll(stem_ + ".HTO", HtoFile(48, 2, {3, 3}, records, 3, 3));
+  ASSERT_TRUE(OpenProblem()) << "the record store opens the problem";
+  tava::ImportThermalResults();
+  EXPECT_EQ(NodeTemperatures(), imported);
+  EXPECT_EQ(pipetest::MasField(stem_, kMarkerRecord, kMarkerField), 1);
+  ASSERT_TRUE(OpenProblem()) << "the record store opens the problem again";
+  tava::EndPreprocessingPass();
+  EXPECT_EQ(pipetest::MasField(stem_, kMarkerRecord, kMarkerField), 0);
+  EXPECT_EQ(NodeTemperatures(), imported);
+}
+
+// ------------------------------------------------------------ thermal import
+class ThermalImport : public ProblemStores {};
 
 TEST_F(ThermalImport, CopiesOneStepPassingOverNodeZeroAndAbsentNodes) {
   WriteStores(2);
